The audio device tests leave part of the documented playback contract unchecked. They stop a source's sounds by destroying its node, but do not call `Stop`, play a source a second time, let an effect reach its end, or run two sources side by side. Emptying the clip cache is not exercised either, although a missing file should then be reported afresh. Please cover these cases, so that a regression such as doubled music or one source silencing another fails here. The existing checks should stay as strict as they are.

The volume and mute case sets up one looping source, plays music and a click on it, and finishes by destroying the node and expecting `device.Playing()` to be empty. That is the only way these lines end a sound. `Stop` is a public call on `AudioSource`, documented to end the source's own voice and its one-shots, yet nothing here calls it directly. If the destructor goes through the same code, the destruction check probably catches part of a fault, but it can't tell which call is wrong.

The second gap is restarting. `AudioSource` promises that `Play` replaces what the source's own voice was playing, while `PlayOneShot` adds extra voices. The long-run case calls `Play` once and then only adds clicks, and the volume case also calls `Play` once. If `Play` forgot to stop the previous voice, the menu music would run twice on top of itself and both cases would still pass.

I pin that down with a short sequence: play the menu music, add a click, then play again. The recorder keeps stopped voices in its record, so `voices()` should hold 3 entries. The paths still playing, in start order, should be `sounds/click.wav` and then `sounds/music_menu.wav`. A source that leaked its first voice would give three playing paths with the menu music listed twice, and one that wrongly cut its one-shots would give the menu music alone. Comparing the whole list separates these faults, whereas `isPlaying()` would be true in all of them.

Separation between sources needs two of them. Both get the same menu clip and both play a click, so there are four voices built from two shared clips. Using the same clips is deliberate, because an implementation that looked voices up by path instead of by id would then touch the wrong source. After muting the first source, the first recorded voice has volume 0, while the last menu voice, which belongs to the second source, stays at 1. After stopping the first source, the paths left are the menu music and one click, and only the second source reports that it is playing.

The third case is a sound that ends by itself. The recorder has `FinishOneShots` as a stand-in for clips running out, and it should end every voice that does not loop. I use a looping music source with an extra click, plus a second source whose `loop` is false. Before the call both sources report playing. Afterwards the effect source reports false, the music source reports true, and the only path left is `sounds/music_menu.wav`. This also shows that the `loop` flag on the source reaches the device, since the present set-ups all use `loop = true`.

For the cache, the present clip case proves that asking twice for `sounds/click` returns the same object, but it doesn't show that `ForgetClips` has any effect. I keep the first pointer alive, empty the cache and load again. The new clip must be non-null and must differ from the old one. Holding the old pointer matters here: if the first object were already freed, the allocator could hand out the same address and the inequality would be unreliable.

The missing-file case has the matching gap. It shows that a further lookup of `AudioRig::kMatch` returns null while the count of the report stays at 1. `ForgetClips` is documented to make a file be looked up and reported afresh, so after it I load the same path twice and expect null both times and a count of 2. The second lookup matters because it shows that the once-only rule holds again for the refilled cache. A count of 3 would mean that failures are no longer cached after a reset, and a count of 1 would mean that the reset did not happen. These checks go after the existing ones, so the original expectation of a single report is still tested first.

The new cases need five sources in total, and both present set-ups spell out the same four lines for a node, a component, a loop flag and a clip. I move that into one small helper, `AddSource`, with `loop` defaulting to true because the music set-ups want that. The two existing cases switch to it with the same clip and the same flag. The destruction case then has no separate node variable, so it destroys `s->node()`, which is the node the source was added to.

I considered putting the helper into the shared `AudioFixture`, which is used by the audio tests in general. Only the cases here need it for now, so a function local to this file is enough, and it keeps the change away from other tests. I also considered growing the volume case with `Stop` and replay steps. That case already counts on particular voices being the last ones started, so extra voices would make its expectations harder to follow, and a failure would be harder to place.

I leave out what happens when a source loses its clip while it is playing. The header says that `Play` does nothing without a clip, but that does not settle whether a running voice should go on, and a test shouldn't decide it by accident.

The opening comment also needs a correction. It says that missing files are reported once, which from now on holds until the cache is emptied, and it mentions destruction as the only way a source stops its sounds. I reword it so that it also covers restarting and stopping on request.

@@ -1,6 +1,7 @@
 // The audio device contract shared by every back end: clips by assets path,
-// missing files reported once and silent, and audio sources that apply
-// volume and mute to everything they play and stop it when destroyed.
+// missing files silent and reported once until the cache is emptied, and
+// audio sources that apply volume and mute to everything they play, restart
+// on their own voice, and stop it all on request or when destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,11 +27,26 @@
     return n;
 }
 
+using Paths = std::vector<std::string>;
+
+// A source on a node of its own, playing nothing yet.
+engine::AudioSource* AddSource(testing_support::Harness& h, const engine::ClipPtr& clip,
+                               bool loop = true) {
+    auto* s = h.engine().CreateNode("Source")->AddComponent<engine::AudioSource>();
+    s->clip = clip;
+    s->loop = loop;
+    return s;
+}
+
 TEST_F(AudioFixture, ClipsAreCachedPerPathAndAnExtensionIsOptional) {
     auto clip = device.LoadClip("sounds/click");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip, device.LoadClip("sounds/click"));
     EXPECT_NE(device.LoadClip("sounds/click.wav"), nullptr);
+    device.ForgetClips();
+    auto fresh = device.LoadClip("sounds/click");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, clip);
 }
 
 TEST_F(AudioFixture, MissingSoundsAreReportedOnceWithTheirPathsAndPlaySilence) {
@@ -60,13 +76,16 @@
     EXPECT_EQ(device.LoadClip(AudioRig::kMatch), nullptr);
     EXPECT_EQ(Count(log.Text(), missing), 1u);
     EXPECT_NE(log.Text().find("missing sound file"), std::string::npos);
+
+    // An emptied cache looks the file up afresh and reports it once more.
+    device.ForgetClips();
+    EXPECT_EQ(device.LoadClip(AudioRig::kMatch), nullptr);
+    EXPECT_EQ(device.LoadClip(AudioRig::kMatch), nullptr);
+    EXPECT_EQ(Count(log.Text(), missing), 2u);
 }
 
 TEST_F(AudioFixture, SourceVolumeAndMuteReachEveryVoiceAndDestructionStopsThem) {
-    engine::Node* n = h.engine().CreateNode("Source");
-    auto* s = n->AddComponent<engine::AudioSource>();
-    s->loop = true;
-    s->clip = device.LoadClip(AudioRig::kMenuMusic);
+    auto* s = AddSource(h, device.LoadClip(AudioRig::kMenuMusic));
     s->SetVolume(0.5f);
     s->Play();
     s->PlayOneShot(device.LoadClip(AudioRig::kClick), 0.5f);
@@ -79,16 +98,52 @@
     s->SetVolume(2);  // clamped
     EXPECT_FLOAT_EQ(Last(AudioRig::kClick)->volume, 0.5f);
     EXPECT_TRUE(s->isPlaying());
-    h.engine().Destroy(n);
+    h.engine().Destroy(s->node());
     h.Step();
     EXPECT_TRUE(device.Playing().empty());
 }
 
+TEST_F(AudioFixture, PlayRestartsTheSourcesVoiceAndLeavesItsOneShots) {
+    auto* s = AddSource(h, device.LoadClip(AudioRig::kMenuMusic));
+    s->Play();
+    s->PlayOneShot(device.LoadClip(AudioRig::kClick));
+    s->Play();
+    EXPECT_EQ(device.voices().size(), 3u);
+    EXPECT_EQ(PlayingPaths(), (Paths{AudioRig::kClick, AudioRig::kMenuMusic}));
+}
+
+TEST_F(AudioFixture, MuteAndStopReachOnlyTheirOwnSource) {
+    auto* first = AddSource(h, device.LoadClip(AudioRig::kMenuMusic));
+    auto* second = AddSource(h, device.LoadClip(AudioRig::kMenuMusic));
+    for (auto* s : {first, second}) {
+        s->Play();
+        s->PlayOneShot(device.LoadClip(AudioRig::kClick));
+    }
+    first->SetMute(true);
+    EXPECT_FLOAT_EQ(device.voices().front().volume, 0);
+    EXPECT_FLOAT_EQ(Last(AudioRig::kMenuMusic)->volume, 1);
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(PlayingPaths(), (Paths{AudioRig::kMenuMusic, AudioRig::kClick}));
+}
+
+TEST_F(AudioFixture, EffectsEndWithTheirClipWhileALoopRunsOn) {
+    auto* music = AddSource(h, device.LoadClip(AudioRig::kMenuMusic));
+    auto* effect = AddSource(h, device.LoadClip(AudioRig::kClick), false);
+    music->Play();
+    music->PlayOneShot(effect->clip);
+    effect->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(effect->isPlaying());
+    device.FinishOneShots();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(PlayingPaths(), Paths{AudioRig::kMenuMusic});
+}
+
 TEST_F(AudioFixture, ALongRunKeepsTheRecordSmallAndTheMusic) {
-    engine::Node* n = h.engine().CreateNode("Source");
-    auto* s = n->AddComponent<engine::AudioSource>();
-    s->loop = true;
-    s->clip = device.LoadClip(AudioRig::kMenuMusic);
+    auto* s = AddSource(h, device.LoadClip(AudioRig::kMenuMusic));
     s->Play();
     auto click = device.LoadClip(AudioRig::kClick);
     for (int i = 0; i < 3000; ++i)
